The code that collects services for the progress screens, drives the load bar and registers the screen types repeats itself. Each service taken from the application context spells out its own lambda and return type. Showing and hiding the load bar repeat the same overlay check, and every registered component is named twice on its line, so a type can be paired with another type's name by mistake. Please remove this repetition so that each service, overlay call and component type is stated once. Behaviour must stay exactly as it is, including null results for services that do not exist yet and the registration order.

ContextProgressServices asks the application context for four services: the game state model, the object storage helper, the localization provider and the data provider. Each request passes core::IfCreated a lambda that captures the context, spells out the service type as a reference return and calls one accessor. Only the accessor carries information, because the type follows from its declaration. The reference return type is still mandatory: with a deduced return type the lambda would return by value, and IfCreated could not take the address of the result. So every new service means copying a piece of syntax that is easy to get wrong.

The accessors of KelvaraAppContext are all const member functions without parameters that return a reference. That common shape lets a small template take a pointer to the accessor and deduce the service type from it. I call it CreatedService; it takes the context and the accessor, and it returns a pointer to the service. Inside, it still goes through core::IfCreated with a single lambda, so the rule for a service that is not ready stays in the one place that already defines it.

Take a context whose game state model has not been made yet. Under the present lines, context->GameStateModel() throws std::logic_error inside the lambda, IfCreated catches it, and s.gameState becomes nullptr. Under the new lines, the accessor is called through the member pointer, throws the same exception inside the same kind of lambda, and s.gameState is again nullptr. Once the model exists, both forms return its address. Any other exception passes through in both forms, because IfCreated catches std::logic_error only.

The order of the requests also stays: game state, object storage, texts, data. The two if statements for the localization provider and the data provider keep their structure, so localize and contentReady are set only when the corresponding pointer is not null. The comment above them, which says that localize stays empty without a provider, therefore remains true. The early return for a missing context comes before all of this, so dereferencing context for the helper's reference parameter is safe.

I considered a generic lambda inside ContextProgressServices that captures the context and takes any accessor. It would work, but it would accept anything callable on the context and would hide the result type. The template's signature says exactly what it expects, and a wrong accessor fails at the call. Changing core::IfCreated itself to take a member pointer is the other option, but that function belongs to the application context's header and is probably used elsewhere with other callables, so I leave it alone.

ShowLoadBar and HideLoadBar differ in a single word. Both fetch UILoadingOverlay::Instance(), test it and call one method. I move the lookup and the test into CallOverlay, which takes a pointer to the UILoadingOverlay method. With no overlay in the scene, Instance() gives null and both functions do nothing, as they do now. With an overlay, ShowLoadBar on the view calls ShowLoadBar on the overlay exactly once, and HideLoadBar does the same for its counterpart. The two methods of the view keep their signatures, since the timeline and team score screens call them.

Registration is where the repetition carries a real risk. All twelve lines have the form r.RegisterComponent<T>(T::kFullTypeName), and nothing forces both uses of T to agree. Suppose someone copies a line and writes ObjectiveContribution as the template argument but leaves Objective::kFullTypeName as the name. That compiles, and because registering a name again replaces its factory, the name of Objective would then create an ObjectiveContribution, while the name of ObjectiveContribution would have no factory at all.

RegisterByFullName takes a list of component types and expands a fold over the comma operator, so the type and its name come from the same pack element and cannot drift apart. For CardQuest, the present line registers a factory for CardQuest under CardQuest::kFullTypeName, and the expansion makes precisely that call. A comma fold evaluates from left to right, so the twelve registrations happen in the order in which the types are written, and I keep them in today's order.

ObjectiveContribution derives from Objective, so I check that its name is not the inherited one. It declares its own kFullTypeName, which hides the base's constant, and the fold looks the constant up in the type it was given. The remaining limit is that a derived component that forgets to declare its own name would register under its base's name, but the present form has the same weakness.

I split the types into three calls, one for each screen: missions and quests, timeline, and team score. A single call with twelve types would also work, but the groups make it clear where a new row or card belongs. A macro could shorten the lines as well, but a template keeps real types in the argument list and needs no preprocessor. The three helpers stay in unnamed namespaces, so no header has to change and nothing new becomes visible to other files.

A test should pin down the behaviour that must not move. After RegisterProgressScreenTypes, HasComponent should be true for each of the twelve kFullTypeName values, and CreateComponent for Objective and for ObjectiveContribution should each give the matching type. ContextProgressServices without a context should still return null for gameState and objectStorage and leave contentReady empty. A context before its Init has made the services should give the same null pointers rather than throw. The existing flow test probably covers part of the registration already, since it calls RegisterProgressScreenTypes.

@@ -23,6 +23,16 @@
 
 namespace kelvara::screens {
 
+namespace {
+// The service that `accessor` of the context returns, or null while the context has not made it
+// yet. The service's type follows from the accessor.
+template <class Service>
+Service* CreatedService(const core::KelvaraAppContext& context,
+                        Service& (core::KelvaraAppContext::*accessor)() const) {
+    return core::IfCreated([&]() -> Service& { return (context.*accessor)(); });
+}
+}  // namespace
+
 ProgressServices ContextProgressServices() {
     ProgressServices s;
     // Filled before the context check, so the views controller and the team question are available
@@ -31,20 +41,23 @@
     if (auto* views = s.views) s.isMultiplayer = [views] { return views->IsMultiplayerChallenge(); };
     auto* context = core::KelvaraAppContext::Instance();
     if (!context) return s;
-    s.gameState = core::IfCreated([&]() -> model::GameStateModel& { return context->GameStateModel(); });
-    s.objectStorage =
-        core::IfCreated([&]() -> dravel::ObjectStorageHelper& { return context->ObjectStorageHelper(); });
+    s.gameState = CreatedService(*context, &core::KelvaraAppContext::GameStateModel);
+    s.objectStorage = CreatedService(*context, &core::KelvaraAppContext::ObjectStorageHelper);
     // Without a provider, localize stays empty here and WithDefaults supplies the fallback. The
     // same goes for isMultiplayer, but not for contentReady.
-    if (auto* texts = core::IfCreated(
-            [&]() -> localization::ILocalizationProvider& { return context->LocalizationManager(); }))
+    if (auto* texts = CreatedService(*context, &core::KelvaraAppContext::LocalizationManager))
         s.localize = [texts](const std::string& key) { return texts->GetLocalizedText(key); };
-    if (auto* data = core::IfCreated([&]() -> server::IDataProvider& { return context->DataProvider(); }))
+    if (auto* data = CreatedService(*context, &core::KelvaraAppContext::DataProvider))
         s.contentReady = [data] { return data->IsReady(); };
     return s;
 }
 
 namespace {
+// Calls `action` on the loading overlay; does nothing when there is no overlay.
+void CallOverlay(void (UILoadingOverlay::*action)()) {
+    if (auto* overlay = UILoadingOverlay::Instance()) (overlay->*action)();
+}
+
 // Makes localize and isMultiplayer callable without a check. The fallback text marks the key, so
 // "global_day" shows as "global_day***". The pointers and contentReady can still be empty, so
 // callers must test those.
@@ -67,11 +80,11 @@
 }
 
 void ProgressView::ShowLoadBar() const {
-    if (auto* overlay = UILoadingOverlay::Instance()) overlay->ShowLoadBar();
+    CallOverlay(&UILoadingOverlay::ShowLoadBar);
 }
 
 void ProgressView::HideLoadBar() const {
-    if (auto* overlay = UILoadingOverlay::Instance()) overlay->HideLoadBar();
+    CallOverlay(&UILoadingOverlay::HideLoadBar);
 }
 
 engine::Task<std::shared_ptr<engine::Sprite>> FetchPicture(dravel::ObjectStorageHelper* storage,
@@ -85,20 +98,23 @@
     co_return sprite;
 }
 
+namespace {
+// Registers each component under its own kFullTypeName, in the order given.
+template <class... Components>
+void RegisterByFullName(engine::TypeRegistry& registry) {
+    (registry.RegisterComponent<Components>(Components::kFullTypeName), ...);
+}
+}  // namespace
+
 void RegisterProgressScreenTypes() {
     auto& r = engine::TypeRegistry::Instance();
-    r.RegisterComponent<MissionAndQuestView>(MissionAndQuestView::kFullTypeName);
-    r.RegisterComponent<CardQuest>(CardQuest::kFullTypeName);
-    r.RegisterComponent<Objective>(Objective::kFullTypeName);
-    r.RegisterComponent<ObjectiveContribution>(ObjectiveContribution::kFullTypeName);
-    r.RegisterComponent<PlayerInfo>(PlayerInfo::kFullTypeName);
-    r.RegisterComponent<ContributionScreen>(ContributionScreen::kFullTypeName);
-    r.RegisterComponent<TimelineView>(TimelineView::kFullTypeName);
-    r.RegisterComponent<ScrollRectCommunicator>(ScrollRectCommunicator::kFullTypeName);
-    r.RegisterComponent<CardTimelineCardPlayed>(CardTimelineCardPlayed::kFullTypeName);
-    r.RegisterComponent<CardTimelineEvent>(CardTimelineEvent::kFullTypeName);
-    r.RegisterComponent<TeamScoreView>(TeamScoreView::kFullTypeName);
-    r.RegisterComponent<TeamScoreContainer>(TeamScoreContainer::kFullTypeName);
+    // Missions and quests.
+    RegisterByFullName<MissionAndQuestView, CardQuest, Objective, ObjectiveContribution, PlayerInfo,
+                       ContributionScreen>(r);
+    // Timeline.
+    RegisterByFullName<TimelineView, ScrollRectCommunicator, CardTimelineCardPlayed, CardTimelineEvent>(r);
+    // Team score.
+    RegisterByFullName<TeamScoreView, TeamScoreContainer>(r);
 }
 
 }  // namespace kelvara::screens
